The test of repeated NVS_Transfer calls checks four return codes but just one trace line. NVS_Transfer runs once per chunk, so it invites speed work. The test should pin each call's arguments and result in the trace, so that such work cannot lose, merge or delay them.

NVS_Transfer takes a chunk offset and is called for each chunk, so it is the hot path of an update and probably the first place where someone tries to save work, for example by buffering the trace. The test makes three calls with offsets 5, 21 and 37, rewrites the scenario and makes a fourth call with offset 5. It checks all four results, but afterwards it looks only at trace()[0]. Calls one and four pass the same arguments, so that check cannot even say which of the two produced the line.

If the driver held its output back until the scenario changed, or skipped the trace for calls 2 and 3, the present checks would still pass. With the new checks, the trace read after the third call must hold six lines. The call with offset 21 must give a line containing "instance=1 offset=21 length=2 data=AB01", followed by "NVS_Transfer = 3", while the calls with offsets 5 and 37 must each be followed by "NVS_Transfer = 0".

I read the trace before the scenario is rewritten, because a single read at the end would not notice lines that are written late. One read into a local serves all the checks at that point, so the file is not opened again for each line. I prefer this to a timing check, which would depend on the machine and say nothing about the output. The driver itself gets no faster here; this only makes it safer to speed it up.

For the fourth call I compare the second-to-last line with the call line of the first call, since the arguments are equal, and I expect "NVS_Transfer = 4" at the end. The size assertions come before the indexing, so a short trace fails cleanly. The existing check on line 0 stays. I rely on the driver writing one call line and one return line per transfer, as it probably does for its other entry points.

@@ -186,11 +186,27 @@
     EXPECT_EQ(transfer(&h, 1, 5, data, 2), 0u);
     EXPECT_EQ(transfer(&h, 1, 21, data, 2), 3u);
     EXPECT_EQ(transfer(&h, 1, 37, data, 2), 0u);
+    // A host calls NVS_Transfer for every chunk, so it is the first place to save work. The trace
+    // must not pay for that: each call has its own two lines in the file by the time it returns.
+    const auto chunks = trace();
+    ASSERT_EQ(chunks.size(), 6u);
+    EXPECT_NE(chunks[0].find("instance=1 offset=5 length=2 data=AB01"), std::string::npos);
+    EXPECT_EQ(chunks[1], "NVS_Transfer = 0");
+    EXPECT_NE(chunks[2].find("instance=1 offset=21 length=2 data=AB01"), std::string::npos);
+    EXPECT_EQ(chunks[3], "NVS_Transfer = 3");
+    EXPECT_NE(chunks[4].find("instance=1 offset=37 length=2 data=AB01"), std::string::npos);
+    EXPECT_EQ(chunks[5], "NVS_Transfer = 0");
     // Rewriting the scenario restarts the numbering: the fourth call overall counts as number 1
     // and gets result 4.
     scenario("[NVS_Transfer#1]\nresult 4\n");
     EXPECT_EQ(transfer(&h, 1, 5, data, 2), 4u);
-    EXPECT_NE(trace()[0].find("instance=1 offset=5 length=2 data=AB01"), std::string::npos);
+    // The fourth call repeats the arguments of the first, so its call line is the same text; the
+    // end of the trace shows that it was written again.
+    const auto lines = trace();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("instance=1 offset=5 length=2 data=AB01"), std::string::npos);
+    EXPECT_EQ(lines[lines.size() - 2], chunks[0]);
+    EXPECT_EQ(lines.back(), "NVS_Transfer = 4");
 }
 
 // A held call names itself to the listener and returns only once released; without a
